Printing a form through the word processor goes wrong when the form's path is stored with double quotes around it, as happens when a quoted path is pasted into the settings. Word then receives the path in doubled quotes, and a folder name with a blank in it breaks the path apart. The print and open requests for other forms carry the stray quotes too. A path enclosed in one pair of quotes, with or without blanks outside them, should work like the same path entered plainly. Messages about such a form may then show it without quotes. Other paths must be passed on unchanged.

printFormWithWordProcessor hands form on exactly as it receives it, in all three of its outcomes. The 一太郎 case gives it to RunProgram with RunMode::print, the Word case substitutes it into kWordMergeArguments, and the last return gives it to RunProgram with RunMode::open. The form paths probably come from the settings, as the extension and the word processor's program do in the callers of printForm. A path that was pasted together with its quotes therefore probably arrives here with them.

The Word case is where the damage is certain from the code, because kWordMergeArguments already puts quotes around its %s. Take the extension "doc" and the form "C:\共有 様式\title.doc", where the quotes are part of the stored text. The present code builds /mSasikomiKaisi ""C:\共有 様式\title.doc"". Under the usual Windows argument rules, the first two quotes open and close an empty quoted section, so the blank after 共有 is unprotected and the path splits into two arguments. A quoted path without a blank would probably still work, which makes the fault look random to the clerk.

The other two outcomes have a related weakness. With the extension "jtd" and the form "D:\forms\index.jtd" stored with its quotes, RunProgram is asked to print a file whose name begins and ends with a quote character. Whether that succeeds depends on how the shell treats such a name, and I don't want printing to rest on that. Cleaning the path once, before the switch, gives every outcome the same plain path, so I don't have to reason about each shell action separately.

I considered changing only the Word case, for example by leaving out the quotes of the merge arguments when the form already has its own. That would need a second argument pattern, and it would leave the print and open requests with the stray quotes. Removing the quotes first keeps kWordMergeArguments as it is. For the first example the new code builds /mSasikomiKaisi "C:\共有 様式\title.doc", which is exactly what the plainly entered path gives today.

The rule for what counts as a quoted path has to be narrow. I skip spaces and tabs at both ends, require a quote as the first remaining character, and require the next quote to be the last remaining character. Any other text comes back untouched, including an unquoted path with blanks at its ends, because trimming those would change results that nobody has asked to change. The second example, stored with a space on either side of its quotes, comes out as D:\forms\index.jtd.

The requirement on the next quote matters for text such as "a.doc" "b.doc". It begins and ends with a quote, but removing the outer two characters would leave a.doc" "b.doc without its balance. Here the next quote follows a.doc and is not the last character, so the text stays as entered. A single quote character has no partner and also stays. I keep an empty pair of quotes unchanged as well, because an empty path names no file and an open request for it could do something surprising.

Working on single bytes is safe for Japanese paths. The quote, the space and the tab are ASCII values that cannot occur inside a multibyte UTF-8 character, and they also lie below the range of CP932 trail bytes. A full-width space is not treated as a blank, so it stays part of the text.

I leave program alone. How RunProgram joins the program and its argument into a command still has to be checked, and quotes around a program path may be useful there. The office-suite route needs no change either, since its template path arrives in the request and not through form. The signature of printFormWithWordProcessor stays the same, so callers compile as before. One visible side effect is that a failure message for such a form probably shows the path without its quotes, which is the easier text to read.

A test should pin down all three outcomes through printFormWithWordProcessor with a recording shell: "jtd", "doc" and an unknown extension, each with a quoted form containing a blank, compared with the same form unquoted. Further cases should cover blanks outside the quotes, and the texts that must pass through as they are: a plain path, a path with only an opening quote, an empty pair, and two quoted names in a row. The existing case with "form.jtd" has no quotes, so it takes the early return and hands over the same text as today.

@@ -4,7 +4,9 @@
  * extension to a WordProcessorKind by exact match against the spelling lists in the texts, and
  * printing checks only the first kPrintingTaroSpellings 一太郎 spellings. printForm takes the
  * word-processor route or the office-suite route as FillsOfficeSuiteTemplates says. On the
- * office-suite route, the extension only decides whether the request is printed at once.
+ * office-suite route, the extension only decides whether the request is printed at once. On the
+ * word-processor route, a form path that was entered with quotes around it is handed on without
+ * them, whichever program gets it.
  */
 #include "common/office_programs.h"
 
@@ -29,6 +31,27 @@
                        [&](const char* spelling) { return extension == spelling; });
 }
 
+// What may stand around a quoted path without belonging to it.
+constexpr std::string_view kPathBlanks = " \t";
+constexpr char kPathQuote = '"';
+
+// The path between the quotes when the whole text is one quoted path, blanks outside the quotes
+// aside. A path copied together with its quotes is entered so, and the merge arguments of Word
+// put quotes of their own around it. Any other text comes back as it was entered:
+// - a path without quotes, even with blanks at its ends,
+// - a quote without its partner, or more quotes than the one pair,
+// - a pair with nothing between, which names no file.
+// The characters looked for are never part of a multibyte character in UTF-8 or CP932.
+std::string pathWithoutQuotes(const std::string& path) {
+    const size_t first = path.find_first_not_of(kPathBlanks);
+    if (first == std::string::npos || path[first] != kPathQuote) return path;
+    const size_t last = path.find_last_not_of(kPathBlanks);
+    if (last - first < 2) return path;
+    // The quote that follows the opening one has to be the closing one.
+    if (path.find(kPathQuote, first + 1) != last) return path;
+    return path.substr(first + 1, last - first - 1);
+}
+
 }  // namespace
 
 WordProcessorKind printingWordProcessor(std::string_view extension) {
@@ -47,21 +70,23 @@
 
 int printFormWithWordProcessor(Shell& shell, Prompt& prompt, std::string_view extension,
                                const std::string& program, const std::string& form) {
+    // Every branch below hands on this path, not the text as entered.
+    const std::string formPath = pathWithoutQuotes(form);
     switch (printingWordProcessor(extension)) {
         case WordProcessorKind::taro:
             // The form itself goes to the shell with the print action, and program is not used on
             // this branch.
-            return CMyTool::RunProgram(shell, prompt, form, RunMode::print, {});
+            return CMyTool::RunProgram(shell, prompt, formPath, RunMode::print, {});
         case WordProcessorKind::word:
             // The form path is substituted into the merge arguments that Word is started with.
             return CMyTool::RunProgram(
                 shell, prompt, program, RunMode::start,
-                formatPrintf(common::texts::kWordMergeArguments, form.c_str()));
+                formatPrintf(common::texts::kWordMergeArguments, formPath.c_str()));
         case WordProcessorKind::other:
             break;
     }
     // Reached for other, and for any value outside the enum.
-    return CMyTool::RunProgram(shell, prompt, form, RunMode::open, {});
+    return CMyTool::RunProgram(shell, prompt, formPath, RunMode::open, {});
 }
 
 int printForm(Shell& shell, Prompt& prompt, std::string_view extension, const std::string& program,
